The realtime tick benchmarks for the multiband editor report misleading counters. The marked area and view count come only from the last tick, so they depend on how many iterations ran, and collecting them pauses the timer on every iteration. The benchmarks also only move all four bands or none, so they cannot show what one moving bar costs.

Make the counters cover a full cycle of the inputs: average area and views per tick, plus the largest single-tick area. Keep that work out of the timed loop. Also measure one moving band, both when the curve shows that band and when it shows another.

The realtime tick benchmark does two jobs in one loop. It times `doRealtimeDrawing` followed by `displayIfNeeded`, and between those two calls it pauses the timer to measure what the tick marked for redraw. The results go into `area`, `meterArea` and `views`, which are zeroed on every iteration. After the loop they are written to the counters, so the counters describe the last tick and nothing else.

That matters because the ticks are not alike. With `changing` set, the input source adds 0.5 dB times `tick % 20`, so the level rises for 19 ticks and then falls back to its start in one. The fall is 9.5 dB, nineteen times the ordinary step. A bar or a marker that moves that far probably marks a much larger area than one that moves half a decibel. Which of the two ends up in the counters depends only on the iteration count.

Take a run of 1000 iterations. `tick` starts at 0 and is incremented first, so the last tick has `tick` equal to 1000 and `tick % 20` equal to 0. Band 0 goes from 5.5 dB at tick 999 to -4.0 dB, and the counters describe the fall. With 1001 iterations the last tick takes band 0 from -4.0 dB to -3.5 dB, and the counters describe a small step. The benchmark library picks the iteration count from the measured time, so two runs of the same program can disagree about the area without any change in the drawing.

The second weakness is the pair `PauseTiming` and `ResumeTiming` inside the loop. Both calls read clocks, and that has a cost of its own on every iteration. This benchmark reports in microseconds, so the overhead is probably noticeable, above all when no bar changes and the tick has little to draw. Walking the view tree between the tick and its redraw can also disturb the caches that the timed part uses.

I therefore separate the two jobs. The timed loop keeps only the tick and the redraw. After it, a second loop runs exactly one cycle of 20 ticks, and reads the marks after each `doRealtimeDrawing` and before `displayIfNeeded` clears them. The divisor is the same 20 that drives the input source, so I give that number and the 0.5 dB step names that both places use. If someone lengthens the cycle later, the averages follow.

The second loop does not have to start at a multiple of 20. Any 20 consecutive values of `tick` contain each remainder once, so the loop always sees nineteen rises of 0.5 dB and one fall of 9.5 dB. After 1000 timed iterations it covers ticks 1001 to 1020, and after 1001 it covers 1002 to 1021. Both sets hold the same input changes in a different rotation. Provided that a tick's marks depend only on the old and new levels, which is probably so, the averages no longer vary with the iteration count.

An alternative is to keep the measurement in the timed loop and sum over all iterations. That would also give an average, but it keeps the pauses, and an iteration count that is not a multiple of 20 would weight the steps unevenly. Another is to replace the sawtooth by a triangle so that there is no big fall. That would change the work being timed, and a sudden large change is worth having in the mix. I keep the input levels of the existing cases as they are and change only where and over how many ticks the marks are read.

An average alone would hide the fall, so I also report the largest area of a single tick. For that I need the area of each tick separately, and I use a fresh `tickArea` in each pass. The view count and the meter's area can accumulate directly. This relies on `dirtyArea` adding to what it is given, which is probably the case because the present loop zeroes its totals before each call, but I should check it.

The missing cases are the ones with a single moving band. The realtime tick sends every band's amount to its bar, but only the selected band's input and output go to the curve's marker. So a moving bar should cost more when the graph shows its band. The present `bool changing` cannot express that, so `realtimeTick` takes a bit mask of the moving bands and the band to select. The mask covers all, none and one with the same input source, and no second copy of the loop is needed.

For example, at tick 7 with every band moving, the present source gives band 0 -0.5 dB and band 2 -2.5 dB. With only band 2's bit set, band 2 still gets -2.5 dB while band 0 stays at -4.0 dB. The two existing benchmarks pass the full mask and an empty mask, so their inputs are the same as before. They also select band 0, which is the band the editor starts with, so their names and the state they measure carry over.

Each new benchmark runs once for each of the four bands, because the bars and the curve may differ in cost from band to band. One selects the moving band. The other selects the next band, wrapping from 3 to 0, so the selected band is always valid and never the moving one. The selection happens before the first tick and the full `display`, so the redraw it causes is finished before timing starts.

Nothing here asserts, so what can be checked is consistency. Repeated runs with different iteration counts should give the same area counters, the largest area should never be below the average, and the case without moving bars should not mark more than the others. Anyone comparing with saved figures should know that `dirty_area_pt2`, `meter_dirty_area_pt2` and `dirty_views` are now averages over the cycle, and that `dirty_views` can be fractional. The comment at the top of the file has to say this too.

@@ -1,7 +1,8 @@
 // The multiband compressor editor: opening it to its first frame, and one realtime tick (the
-// four bars, the curve's markers, then the redraw) with every bar's level changing and with none
-// changing. The counters give the area the tick marked for redraw (square points) and how many
-// views it touched.
+// four bars, the curve's markers, then the redraw) with every bar's level changing, with none
+// changing, and with a single one changing, of the band the curve shows or of another. The
+// counters cover one whole cycle of the inputs: the mean and the largest area a tick marked for
+// redraw (square points), the meter's mean share of it, and the mean number of views marked.
 
 #include "host/units/SNMultibandCompressorUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -12,6 +13,8 @@
 #include "src/TesselCustomViews/Multiband/SNMultibandViewFactory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,13 @@
         dirtyArea(subview, area, views);
 }
 
+// A changing band's input rises by kInputStep dB each tick and falls back to its start every
+// kInputSteps ticks, so any kInputSteps ticks in a row hold each change once.
+constexpr int kInputSteps = 20;
+constexpr double kInputStep = 0.5;
+// One bit per band.
+constexpr uint32_t kAllBands = (1u << SNMultibandCompressorUnit::kBandCount) - 1;
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,8 +84,9 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One tick; `changing` moves every band's input by a step each tick, else it stays put.
-void realtimeTick(benchmark::State& state, bool changing)
+// One tick with the curve showing `selectedBand`; the inputs of the bands whose bits are set in
+// `changingBands` move by a step each tick, the others stay put.
+void realtimeTick(benchmark::State& state, uint32_t changingBands, uint32_t selectedBand)
 {
     OpenEditor opened;
     if (!opened.open()) {
@@ -83,34 +94,57 @@
         return;
     }
     int tick = 0;
-    // Inputs well above each threshold, so every band compresses; steps of 0.5 dB.
-    opened.unit->setInputSource([&tick, changing](uint32_t band, uint32_t, double) {
-        return static_cast<float>(-4.0 - band + (changing ? 0.5 * (tick % 20) : 0));
+    opened.editor->setCurrentBand(selectedBand);
+    // Inputs well above each threshold, so every band compresses.
+    opened.unit->setInputSource([&tick, changingBands](uint32_t band, uint32_t, double) {
+        const bool changing = (changingBands & (1u << band)) != 0;
+        return static_cast<float>(-4.0 - band + (changing ? kInputStep * (tick % kInputSteps) : 0));
     });
     opened.editor->doRealtimeDrawing();
     opened.window->display();
-    double area = 0, meterArea = 0;
-    int views = 0, meterViews = 0;
     for (auto _ : state) {
         ++tick;
         opened.editor->doRealtimeDrawing();
-        state.PauseTiming();
-        area = meterArea = 0;
-        views = meterViews = 0;
-        dirtyArea(opened.window->contentView(), &area, &views);
-        dirtyArea(opened.editor->bandMeter(), &meterArea, &meterViews);
-        state.ResumeTiming();
         opened.window->displayIfNeeded();
     }
-    state.counters["dirty_area_pt2"] = area;
-    state.counters["meter_dirty_area_pt2"] = meterArea;
-    state.counters["dirty_views"] = views;
+    // The marks are read over one whole input cycle, outside the timed loop, so they depend
+    // neither on the number of iterations nor add to the time.
+    double area = 0, largestArea = 0, meterArea = 0;
+    int views = 0, meterViews = 0;
+    for (int i = 0; i < kInputSteps; ++i) {
+        ++tick;
+        opened.editor->doRealtimeDrawing();
+        double tickArea = 0;
+        dirtyArea(opened.window->contentView(), &tickArea, &views);
+        dirtyArea(opened.editor->bandMeter(), &meterArea, &meterViews);
+        area += tickArea;
+        largestArea = std::max(largestArea, tickArea);
+        opened.window->displayIfNeeded();
+    }
+    state.counters["dirty_area_pt2"] = area / kInputSteps;
+    state.counters["largest_dirty_area_pt2"] = largestArea;
+    state.counters["meter_dirty_area_pt2"] = meterArea / kInputSteps;
+    state.counters["dirty_views"] = double(views) / kInputSteps;
     opened.close();
 }
 
-void BM_RealtimeTickAllBarsChanging(benchmark::State& state) { realtimeTick(state, true); }
-void BM_RealtimeTickNoBarChanging(benchmark::State& state) { realtimeTick(state, false); }
+void BM_RealtimeTickAllBarsChanging(benchmark::State& state) { realtimeTick(state, kAllBands, 0); }
+void BM_RealtimeTickNoBarChanging(benchmark::State& state) { realtimeTick(state, 0, 0); }
+// One bar changes, and the curve shows its band.
+void BM_RealtimeTickSelectedBarChanging(benchmark::State& state)
+{
+    const uint32_t band = uint32_t(state.range(0));
+    realtimeTick(state, 1u << band, band);
+}
+// One bar changes, and the curve shows the next band, whose input stays put.
+void BM_RealtimeTickUnselectedBarChanging(benchmark::State& state)
+{
+    const uint32_t band = uint32_t(state.range(0));
+    realtimeTick(state, 1u << band, (band + 1) % SNMultibandCompressorUnit::kBandCount);
+}
 BENCHMARK(BM_RealtimeTickAllBarsChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealtimeTickNoBarChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealtimeTickSelectedBarChanging)->ArgName("band")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealtimeTickUnselectedBarChanging)->ArgName("band")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
